The report dialog always shows its error log button ready to use, even when the client has no error log. Clicking it then does nothing and explains nothing, so the user cannot tell a missing log from a broken button. The button should be greyed when the dialog opens and there is no log to open. It should become usable when the user returns to the dialog after a log has appeared. If the log has gone by the time the button is clicked, the button should grey and keyboard use of the dialog should keep working. Opening an existing log stays as it is.

OnInitDialog finishes by calling m_btnErrorLog.ShowWindow(SW_SHOW) without asking whether there is anything behind the button. The question is first asked in OnErrorLog, which reads the client's data place, builds the log path and checks it with PathExists. Each of those steps ends in a bare return when it fails. The information exists, but it is used too late and never reaches the user, who sees an enabled button that ignores the click.

Take a data folder of C:\Data and a client name of Client, which give the path C:\Data\Client.log. If that file is missing, the present OnErrorLog leaves at the PathExists check and the dialog looks exactly as before, however often the user clicks. With the new code the button is already greyed when it is first shown. If the file is there, the button is enabled, the click finds the same path, and the handler goes on to quote it for Notepad as it does today.

A message box on a failed click would also explain the situation, but it lets the user walk into a dead end and then adds another window to dismiss. This dialog appears when something has already gone wrong, so I prefer the ordinary Windows signal of a disabled control. It also stays quiet in the automatic mode, where OnInitDialog calls SendReport at once and nobody is there to answer a box.

The opening of the dialog and the click need the same answer, so the lookup moves into one file-local function, FindErrorLog, which returns an empty string for each case that used to cause a silent return. A null-length data path, a path that cannot be built and a path that does not exist are all the same to the button. The conditions themselves do not change, so a log that opens today is still found. The button wrapper offers no enabling call of its own, so I use EnableWindow on its handle.

A state decided once at opening can go stale, because the client may write its log after the dialog appears. I therefore look again when the dialog is activated, which covers a user who switches away and comes back. DispatchMapped is the natural place, since it receives the message together with wParam, while the map's handlers take no arguments and could not tell activation from deactivation. The message still goes on to DispatchFromMap afterwards; the system should then do its own activation work, including restoring the focus. A log that appears while the dialog stays active is picked up at the next activation, which seems a fair price for not polling.

The activation check only enables and never greys. At that moment the system is about to give the focus back to the control that had it, and that could be this very button; greying it there could leave the focus on a disabled control. A log that vanishes is handled in OnErrorLog instead. There the focus is settled, so if the button holds it I send WM_NEXTDLGCTL to move it to the next control before disabling the button. The later activation check can still enable it again if a log returns.

The cost is small. Opening the dialog now performs one lookup, in the automatic mode as well, and activation performs another only while the button is greyed, because IsWindowEnabled is tested first. A data folder on a slow network drive could delay those moments a little. The focus at opening should be safe, since the button is probably hidden in the template until ShowWindow runs and so is not chosen as the first control; that is worth checking against the resource.

Tests should open the dialog without a log and expect a visible but disabled button, then create the file, reactivate the dialog and expect it enabled. Another should open with a log, delete it, click, and expect the button disabled with the focus on a different control. Deactivation, where LOWORD(wParam) is WA_INACTIVE, must leave the button's state alone even when a log has appeared.

@@ -21,6 +21,23 @@
 };
 
 namespace {
+
+// The client's error log; empty when there is no data folder, no usable path or no such file.
+std::u16string FindErrorLog() {
+  const SClientDataPlace place = ReadClientDataPlace();
+  if (place.appDataPath.empty()) return {};
+  const std::u16string path = BuildErrorLogPath(place.appDataPath, place.appName);
+  if (path.empty() || !PathExists(path)) return {};
+  return path;
+}
+
+// Enables a greyed error log button once there is a log to open. It never greys one: the system
+// is about to restore the focus when this runs, perhaps to this very button.
+void EnableIfErrorLogExists(const CButton& button) {
+  const HWND hwnd = button.GetSafeHwnd();
+  if (IsWindowEnabled(hwnd) || FindErrorLog().empty()) return;
+  EnableWindow(hwnd, TRUE);
+}
 
 BSTR AllocateBstr(const std::u16string& text) {
   BSTR s = SysAllocStringLen(W(text.c_str()), static_cast<UINT>(text.size()));
@@ -49,6 +66,9 @@
 }
 
 bool CCrashpostDlg::DispatchMapped(UINT message, WPARAM wParam, LPARAM, INT_PTR* result) {
+  // The client may have written its log while the user was elsewhere. This is no map entry, so
+  // the system still handles the activation and restores the focus.
+  if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) EnableIfErrorLogExists(m_btnErrorLog);
   return DispatchFromMap(*this, kMessageMap, message, wParam, result);
 }
 
@@ -63,6 +83,8 @@
   // The automatic report ends the dialog before its modal loop starts, so nobody waits.
   if (ReportModeOf(U(m_strCommandLine.c_str())) == EReportMode::kAutomaticSlowDownload) SendReport();
 
+  // Greyed while there is no log to open; DispatchMapped looks again on each activation.
+  EnableWindow(m_btnErrorLog.GetSafeHwnd(), FindErrorLog().empty() ? FALSE : TRUE);
   m_btnErrorLog.ShowWindow(SW_SHOW);
   return TRUE;
 }
@@ -145,10 +167,15 @@
 }
 
 void CCrashpostDlg::OnErrorLog() {
-  const SClientDataPlace place = ReadClientDataPlace();
-  if (place.appDataPath.empty()) return;
-  const std::u16string path = BuildErrorLogPath(place.appDataPath, place.appName);
-  if (path.empty() || !PathExists(path)) return;
+  const std::u16string path = FindErrorLog();
+  if (path.empty()) {
+    // The log went away after the button was enabled. The focus moves on first: a disabled
+    // control that kept it would leave the dialog deaf to the keyboard.
+    const HWND button = m_btnErrorLog.GetSafeHwnd();
+    if (GetFocus() == button) SendMessage(WM_NEXTDLGCTL, 0, FALSE);
+    EnableWindow(button, FALSE);
+    return;
+  }
   // Quoted, so the path is one argument and never a switch of Notepad's.
   const std::u16string argument = QuotedNotepadArgument(path);
   if (argument.empty()) return;
